The pacing tests survey only endpoints whose rate stays the same from start to finish. The pacer promises more: its spacing shrinks a little with every answer, so that an endpoint that allows more is found again. Please cover a front whose rate rises or falls part-way through a survey. The survey should have learnt the first rate, end near the second, finish in reasonable time and leave no id out of tries. Also pin, step by step, how answers narrow the spacing, where that stops, and what the next refusal then teaches. The pacer itself stays as it is.

`LimitingEndpoint` models a leaky bucket with one drain rate. `letsThrough` takes the time since the last request that got through, multiplies it by `rate_`, and subtracts the product from the excess. The class has no notion of a moment at which that rate becomes another one, so any survey run against it faces a constant allowance.

That leaves out a promise that `InspectPacing.h` makes in so many words: the spacing shrinks a little with every answer, so that an endpoint that allows more is found again. Against a constant endpoint the shrinking only has to undo the small margin that the pacer adds. If it were far too weak to follow a real rise in the allowance, a constant endpoint would hardly show it.

The opposite direction matters as well. When an endpoint starts allowing less, the pacer has to widen its spacing from the refusals it then meets. It has to do so quickly enough that the refused ids do not run through their tries.

The smallest honest model is a bucket with a second drain rate that takes over at a given time. I add a four-argument constructor for it, and the two-argument one delegates with the same rate twice and a change at infinity. Existing constructions of the endpoint therefore compile as before and mean the same thing.

The drain has to be computed piecewise, because the interval between two requests can straddle the change. Take a rate of 4 that becomes 10 at 10 s, a burst of 1, an excess of 2, a last request let through at 9.9 s and a new one at 10.1 s. With only `rate_`, 0.8 drains, the new excess is 2.2, and the request is refused because the limit is 2. With the change honoured, 0.4 plus 1.0 drains, the excess is 1.6, and the request passes.

For an endpoint that never changes, `std::clamp` of infinity to the interval gives its end. The whole interval is then charged at `rate_`, and the second term is zero. That is the same product as in the present expression, so a constant endpoint gives the same verdict for each request, with no rounding difference. The clamp needs its lower bound not to exceed its upper one, which holds because `last_` is an earlier moment on a clock that only moves forward.

Choosing the rate from the time of the new request alone would be shorter, but it would credit the new rate for time before the change. The error is one interval at most. Still, the model is what the checks are measured against, so I prefer it to be exact.

The final spacing alone is not enough evidence. A survey that had never settled on the first rate could still end near the second, and the test would then say nothing about following a change. So `Survey` also keeps the spacing after each moment's answers, and `gapAt` looks up the one in force at a given time. The test first checks that the spacing at the change is near the first rate, and only then checks the end.

The two cases are 4 a second rising to 10, and 10 falling to 4, both with a burst of 1 and the change at 10 s. The rise needs many ids. At about a hundredth per answer, narrowing the spacing from 0.25 s to 0.1 s takes about ninety answers. The refusal that follows is also averaged over the whole stretch since the previous refusal, slow requests included, so it sets the spacing too wide again. Each further refusal corrects part of that, which is why I use 400 ids there. For the fall, 250 ids should be enough, because refusals come soon after the allowance drops.

The time limit has to allow for that averaging. The ideal time is the 10 s before the change plus the remaining ids at the later rate. That is 46 s for the rise and 47.5 s for the fall, and the test accepts one and a half times as much. For the rise the limit is 69 s, while a survey stuck at 4 a second would need about 100 s for 400 ids, so the limit does separate following from not following.

For the spacing I accept 0.8 to 1.5 times the endpoint's own, both at the change and at the end. A pacer that probes has to run a little faster than the rate before the bucket overflows. With a burst of 1 I work that out as roughly a seventh narrower than the endpoint's own spacing, which leaves room above 0.8. A larger burst would let the probing go further, so I keep the burst small here.

A survey shows the combined effect but not which rule failed, so a second test takes the pacer alone, step by step. After one refusal the spacing starts at 0.02 s, and one answer must leave it below that but above 0.0196 s. I bound the step by twice `probePerAnswer` instead of fixing an exact factor, because the header says how much the spacing shrinks but not the precise arithmetic.

The same test then goes on to a thousand answers. The spacing must not pass `shortestGapSeconds`, 0.0025 s, and must come within two hundredths of it. About two hundred answers are enough to get there from 0.02 s, so a thousand leaves no doubt. Without the upper check, a pacer that stopped narrowing early would also satisfy the floor.

Last comes one more refusal. The header says that the spacing becomes the time since the refusal before, over the requests let through since, a twentieth more. The first refusal is at 0 s and a thousand requests were let through, so the expected value is the time of the new refusal over a thousand, times one plus `margin`. This pins the averaging that explains why the rising survey needs several refusals to settle. None of this touches the pacer, and the opening comment of the tests is widened to mention the changing rate and what an answer may teach.

@@ -1,12 +1,14 @@
 // The pacing rule against endpoints that refuse at once what comes faster than they allow, on a
-// virtual clock: the rate a survey reaches, that no id spends its tries, and what a refusal may
-// and may not teach the rule.
+// virtual clock: the rate a survey reaches, also when the endpoint's rate changes on the way, that
+// no id spends its tries, and what a refusal or an answer may and may not teach the rule.
 
 #include "hosts/inspect/InspectPacing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -15,12 +17,16 @@
 
 // What a front end that limits requests does (a leaky bucket, as nginx's limit_req with
 // nodelay): a request is let through when at most `burst` others are still "in the bucket",
-// which drains at `rate` a second; the rest are refused at once.
+// which drains at `rate` a second; the rest are refused at once. From `changesAt` on the bucket
+// drains at `laterRate` instead, as when the allowance is raised or cut during a survey.
 class LimitingEndpoint {
   public:
-    LimitingEndpoint(double rate, double burst) : rate_(rate), burst_(burst) {}
+    LimitingEndpoint(double rate, double burst)
+        : LimitingEndpoint(rate, burst, rate, std::numeric_limits<double>::infinity()) {}
+    LimitingEndpoint(double rate, double burst, double laterRate, double changesAt)
+        : rate_(rate), burst_(burst), laterRate_(laterRate), changesAt_(changesAt) {}
     bool letsThrough(double at) {
-        const double excess = std::max(0.0, excess_ - (at - last_) * rate_) + 1.0;
+        const double excess = std::max(0.0, excess_ - drained(last_, at)) + 1.0;
         if (seen_ && excess > burst_ + 1.0)
             return false;
         excess_ = seen_ ? excess : 0.0;
@@ -30,7 +36,13 @@
     }
 
   private:
-    double rate_, burst_;
+    // What leaves the bucket between two moments, each part at the rate of its time.
+    double drained(double from, double to) const {
+        const double before = std::clamp(changesAt_, from, to) - from;
+        return before * rate_ + (to - from - before) * laterRate_;
+    }
+
+    double rate_, burst_, laterRate_, changesAt_;
     double excess_ = 0.0, last_ = 0.0;
     bool seen_ = false;
 };
@@ -39,6 +51,13 @@
     double seconds = 0.0;
     int mostTries = 0;
     double lastGap = 0.0;
+    std::map<double, double> gaps; // the spacing after the answers of each moment
+
+    // The spacing in force at `at`; none before the first answers.
+    double gapAt(double at) const {
+        const auto after = gaps.upper_bound(at);
+        return after == gaps.begin() ? 0.0 : std::prev(after)->second;
+    }
 };
 
 // A survey of `ids` ids as the chain client runs it, answers coming back at once: up to eight
@@ -79,6 +98,7 @@
                     ++settled;
             }
         }
+        result.gaps[now] = pacer.gapSeconds();
         double wake = pacer.nextStart();
         if (next >= ids && !due.empty())
             wake = std::max(wake, due.begin()->first);
@@ -107,6 +127,29 @@
     }
 }
 
+TEST(RequestPacer, followsAFrontWhoseRateChanges) {
+    struct Case {
+        double rate, laterRate;
+        int ids;
+    } cases[] = {{4, 10, 400}, {10, 4, 250}};
+    const double burst = 1.0, changesAt = 10.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " a second, then " << c.laterRate);
+        const Survey s = survey(LimitingEndpoint(c.rate, burst, c.laterRate, changesAt), c.ids);
+        // The first rate was learnt by the time it changed, so there is something to unlearn.
+        EXPECT_GT(s.gapAt(changesAt) * c.rate, 0.8);
+        EXPECT_LT(s.gapAt(changesAt) * c.rate, 1.5);
+        // The spacing ends near the endpoint's later one.
+        EXPECT_GT(s.lastGap * c.laterRate, 0.8);
+        EXPECT_LT(s.lastGap * c.laterRate, 1.5);
+        // The first refusals after the change still average over the time before it, hence the
+        // wide limit; a survey that stayed at 4 a second would miss it in the first case.
+        const double ideal = changesAt + (c.ids - changesAt * c.rate) / c.laterRate;
+        EXPECT_LE(s.seconds, 1.5 * ideal);
+        EXPECT_LT(s.mostTries, 6);
+    }
+}
+
 TEST(RequestPacer, learnsOnlyFromWhatItCanKnow) {
     RequestPacer pacer;
     // An endpoint that refuses nothing is never paced.
@@ -138,5 +181,34 @@
     EXPECT_DOUBLE_EQ(pacer.gapSeconds(), RequestPacer::longestGapSeconds);
 }
 
+TEST(RequestPacer, asksFasterAgainWithTheAnswers) {
+    RequestPacer pacer;
+    pacer.refused(pacer.sent(0.0));
+    int answers = 0;
+    const auto answerNext = [&] {
+        pacer.answered(pacer.sent(pacer.nextStart()));
+        ++answers;
+    };
+
+    // Every answer brings the next request a little closer, never by a leap.
+    for (int i = 0; i < 20; ++i) {
+        const double gap = pacer.gapSeconds();
+        answerNext();
+        EXPECT_LT(pacer.gapSeconds(), gap);
+        EXPECT_GT(pacer.gapSeconds(), gap * (1.0 - 2.0 * RequestPacer::probePerAnswer));
+    }
+    // However many there are, the spacing comes down to the shortest and not past it.
+    while (answers < 1000) {
+        answerNext();
+        ASSERT_GE(pacer.gapSeconds(), RequestPacer::shortestGapSeconds);
+    }
+    EXPECT_LT(pacer.gapSeconds(), 1.02 * RequestPacer::shortestGapSeconds);
+
+    // The next refusal is measured over all that was let through since the one before it.
+    const double at = pacer.nextStart();
+    pacer.refused(pacer.sent(at));
+    EXPECT_DOUBLE_EQ(pacer.gapSeconds(), at / answers * (1.0 + RequestPacer::margin));
+}
+
 } // namespace
 } // namespace zibbles::inspect
